Simplify how WordPainter.cpp handles the rectangles of pixels that bound a mask's coverage. Today the mask, the dilation and the blending each spell out the same corner arithmetic by hand: testing whether a pixel lies in the picture, widening, moving and clipping the box, one axis at a time. The corners are inclusive, so each copy has its own chance of a missed "- 1" or a swapped axis. This arithmetic should be stated once and used in all three places. The painted pictures must stay exactly as they are, and the painter's public interface must not change.

The mask carries a bounding box as two loose members, min and max, with both corners inclusive. Three pieces of code work on that box. Mask itself tests pixels against the picture and stretches the box in Raise, Dilate widens it and intersects a moved copy of it, and Blend moves it down by dropY and clips it to the image. Each of them writes out the corner arithmetic again, so the box exists as an idea but not as a type.

The repetition is easy to see side by side. At and Raise contain the same four comparisons against 0, width and height. Dilate clips the widened box with glm::max against zero and glm::min against width - 1 and height - 1. Further down it intersects again, this time with four scalars, fromX, toX, fromY and toY. Blend does the same with top, bottom, left and right. The operations underneath are few: contain, include, grow, shift and intersect. None of the copies is wrong today, but inclusive corners need a - 1 in some expressions and not in others, and an extra one at an upper limit would only show as a missing edge row or column.

I want a small Box struct in the anonymous namespace, with min and max and one member function for each of those operations, plus OfSize for the box of a whole picture. Mask then holds one Box instead of two vectors, and Whole gives the box of all its pixels. The callers read as what they mean: Dilate grows the box within the whole mask, and Blend shifts it within the image.

A lighter option is to keep min and max in Mask and add one free function that intersects two pairs of corners. That would still pass four vectors around and would leave the bounds test in At and Raise duplicated. Switching to half-open boxes would remove the - 1 altogether, but every loop condition and the starting value of max would change with it. I prefer to keep the inclusive convention, because then each new expression can be checked directly against the one it replaces.

The starting state needs care. A new mask sets min to (w, h) and max to (-1, -1), so the first raised pixel sets both corners. The constructor has to give the Box exactly these values, and Include has to apply the same glm::min and glm::max. None of the operations may normalise or reject an inside-out box, because Dilate and Blend both depend on plain arithmetic giving an empty loop range for it.

Take a mask of 100 by 40 pixels whose box runs from (10, 10) to (60, 30), dilated with a radius of 10. The present lines give grown.min (0, 0) and grown.max (70, 39), as the lower edge of 40 is clipped to 39. For the offset dx = 10, dy = 0 they compute fromX 20, toX 70, fromY 10 and toY 30. With the Box, Grown(10) gives (0, 0) to (70, 40) and Within cuts that to (70, 39). Shifted by (10, 0), the source box is (20, 10) to (70, 30), which lies inside the grown box and so yields the same four limits.

An empty mask of that size behaves the same way too. Its box is (100, 40) to (-1, -1). Shifted by (10, 0) it becomes (110, 40) to (9, -1), and intersecting with the grown box of (90, 30) to (9, 9) leaves min at (110, 40) and max at (9, -1). The loop over y starts at 40 with a limit of -1 and never runs, just as with fromY and toY. The comment beside the in pointer speaks of the ranges above, so it has to speak of the box instead; its claim about staying inside the mask still holds.

In Blend, a box with rows 10 to 30 and a drop of 4 covers rows 14 to 34. In an image 32 rows high, the present bottom is the smaller of 31 and 34, which is 31. The new area has max.y 31 for the same reason, and its columns move by 0. I clip against the image's own size here, not the mask's, because that is what the present lines do and it keeps Blend correct without assuming that both sizes agree.

The bounds test keeps its meaning as well. For integers, x <= width - 1 accepts the same columns as x < width, and a picture with a width of 0 has max.x at -1, so Contains rejects every pixel. Raise still returns before touching the box when the value is not positive, so the box stays tight. Building a Box for each pixel costs two small vectors, which an optimising compiler should probably fold back into the same comparisons.

All of this is internal to the file, so the calls that paint the logo words and the button labels compile as before and get the same pictures. A useful test compares the pixels of a painted picture byte for byte against the present output. It should use a style with an outline and a shadow drop, and text close enough to the lower and side edges that growing and shifting are both clipped. A text of spaces would probably pin the empty box.

@@ -53,29 +53,52 @@
     return codepoints;
 }
 
+// A rectangle of whole pixels, both corners included; empty while max < min on either axis.
+struct Box {
+    glm::ivec2 min;
+    glm::ivec2 max;
+
+    // All the pixels of a picture of that size.
+    static Box OfSize(int width, int height) { return {glm::ivec2(0), glm::ivec2(width - 1, height - 1)}; }
+
+    bool Contains(int x, int y) const { return x >= min.x && y >= min.y && x <= max.x && y <= max.y; }
+    // Stretches the box to take in one more pixel.
+    void Include(const glm::ivec2& pixel) {
+        min = glm::min(min, pixel);
+        max = glm::max(max, pixel);
+    }
+    Box Grown(int by) const { return {min - by, max + by}; }
+    Box Shifted(const glm::ivec2& by) const { return {min + by, max + by}; }
+    // The part that lies in both boxes.
+    Box Within(const Box& other) const { return {glm::max(min, other.min), glm::min(max, other.max)}; }
+};
+
 // Coverage of 0..1 per pixel of the picture, with the box of the pixels that have any.
 struct Mask {
     int width;
     int height;
     std::vector<float> values;
-    glm::ivec2 min{0};
-    glm::ivec2 max{-1};  // inclusive; empty while max < min
+    Box box;
 
     // The box starts inside out, min past the far corner and max at -1, so the first raised pixel
     // sets both.
-    Mask(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0.0f), min(w, h) {}
+    Mask(int w, int h)
+        : width(w),
+          height(h),
+          values(static_cast<std::size_t>(w) * h, 0.0f),
+          box{glm::ivec2(w, h), glm::ivec2(-1)} {}
+    // The box of all the mask's pixels, with coverage or without.
+    Box Whole() const { return Box::OfSize(width, height); }
     float At(int x, int y) const {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0.0f
-                                                           : values[static_cast<std::size_t>(y) * width + x];
+        return Whole().Contains(x, y) ? values[static_cast<std::size_t>(y) * width + x] : 0.0f;
     }
     // Keeps the larger coverage instead of adding, so glyphs that overlap don't build up. Pixels
     // without coverage return early and leave the box tight.
     void Raise(int x, int y, float value) {
-        if (x < 0 || y < 0 || x >= width || y >= height || value <= 0.0f) return;
+        if (value <= 0.0f || !Whole().Contains(x, y)) return;
         float& v = values[static_cast<std::size_t>(y) * width + x];
         v = std::max(v, value);
-        min = glm::min(min, glm::ivec2(x, y));
-        max = glm::max(max, glm::ivec2(x, y));
+        box.Include(glm::ivec2(x, y));
     }
 };
 
@@ -84,8 +107,7 @@
     constexpr int kDirections = 16;
     Mask grown = mask;
     int reach = static_cast<int>(std::ceil(radius));
-    grown.min = glm::max(mask.min - reach, glm::ivec2(0));
-    grown.max = glm::min(mask.max + reach, glm::ivec2(mask.width - 1, mask.height - 1));
+    grown.box = mask.box.Grown(reach).Within(mask.Whole());
     // The half-size ring fills in between the letter and the outer ring. A radius of 10 stamps 16
     // copies at distance 10 and 16 at distance 5 over the original.
     for (float ring : {radius, radius * 0.5f}) {
@@ -94,15 +116,14 @@
             int dx = static_cast<int>(std::lround(std::cos(angle) * ring));
             int dy = static_cast<int>(std::lround(std::sin(angle) * ring));
             // Only where the shifted source lies inside the mask's box.
-            int fromX = std::max(grown.min.x, mask.min.x + dx), toX = std::min(grown.max.x, mask.max.x + dx);
-            int fromY = std::max(grown.min.y, mask.min.y + dy), toY = std::min(grown.max.y, mask.max.y + dy);
-            for (int y = fromY; y <= toY; ++y) {
+            Box reached = mask.box.Shifted(glm::ivec2(dx, dy)).Within(grown.box);
+            for (int y = reached.min.y; y <= reached.max.y; ++y) {
                 float* out = &grown.values[static_cast<std::size_t>(y) * mask.width];
-                // Offset by -dx so that in[x] reads column x - dx of the source row. The ranges
-                // above keep that column and row inside the mask's box, and are empty for an empty
+                // Offset by -dx so that in[x] reads column x - dx of the source row. The reached
+                // box keeps that column and row inside the mask's box, and is empty for an empty
                 // mask.
                 const float* in = &mask.values[static_cast<std::size_t>(y - dy) * mask.width - dx];
-                for (int x = fromX; x <= toX; ++x) out[x] = std::max(out[x], in[x]);
+                for (int x = reached.min.x; x <= reached.max.x; ++x) out[x] = std::max(out[x], in[x]);
             }
         }
     }
@@ -125,10 +146,9 @@
 // 30 dropped by 4 lands on 14 to 34, clipped to the image.
 void Blend(Image& image, const Mask& mask, const glm::vec4& colour, int dropY = 0) {
     if (colour.a <= 0.0f) return;
-    int top = std::max(0, mask.min.y + dropY), bottom = std::min(image.height() - 1, mask.max.y + dropY);
-    int left = std::max(0, mask.min.x), right = std::min(image.width() - 1, mask.max.x);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) BlendOver(image, x, y, colour, mask.At(x, y - dropY));
+    Box area = mask.box.Shifted(glm::ivec2(0, dropY)).Within(Box::OfSize(image.width(), image.height()));
+    for (int y = area.min.y; y <= area.max.y; ++y) {
+        for (int x = area.min.x; x <= area.max.x; ++x) BlendOver(image, x, y, colour, mask.At(x, y - dropY));
     }
 }
 
